On the date index styles that page by year, decade or century, a "nav" argument with extra text after its group part still opens a group page. For example, "y3x" shows a year and "y-3" shows the first one, although neither names a group. Such a value should show the top page, as an unknown group already does, so that a damaged link does not present the wrong dates as if they were asked for.

For the styles that page by group, GedDateIndexPageHTML takes the "nav" argument into strNav, has GedParseIndexNavPart read a number after chLetter into g, and falls back to the top page when the parse fails or g lies outside groups. The comment there promises the top page for an unparsable nav. However, GedParseIndexNavPart reads only one part from the front of the value and removes that part, leaving the rest in strNav. The condition never looks at strNav afterwards, so leftover text goes unnoticed.

Take a style with eStyle 24, where chLetter is 'y', and an index with ten years. With "y3x" the parser sets g to 3 and leaves "x". The present condition finds 3 inside the list, so the page of the year at position 3 appears. "y-3" is worse: the parser treats a letter without digits as 0, so g becomes 0, "-3" probably stays behind, and the first year is shown. The g < 0 test looks as if it catches this value, but the minus sign never reaches g. With the new code both values leave strNav non-empty, so the result is -1 and the top page appears. "y3" leaves nothing behind and still opens position 3, while "y10" is still rejected because ten groups end at position 9.

I put the whole decision into one local function, GroupFromNav, which returns a position in the group list or -1. The leftover check could also be one more term in the existing condition, but that condition already mixes parsing and bounds, and the new term only makes sense next to an explanation of what the parser leaves behind. Making GedParseIndexNavPart itself refuse trailing text is the wrong place: it is declared to take one part off the front, so callers that read several parts in a row depend on the rest surviving. Comparing the argument with GroupId would be stricter still, but it would also turn away "y03", which names position 3 clearly enough, and I see no reason to refuse it.

A bare "y" keeps opening the first group. The parser documents a missing number as 0 and nothing is left over in that case, so I respect that reading. A number too large for an int reads as the largest int, which the upper bound still rejects. The signature of GedDateIndexPageHTML does not change, so the dispatcher and the date index tests call it as before. The one assumption to check is that the jump builders write a single part into their nav links, which is probably so, since only one part is ever read here.

A test should request a year-paged index with "y3x" and "y-3" and expect the same HTML as with no nav at all. It should also pin that "y3" still gives its year page, and repeat the trailing-text case with 'a' and 'c' for the decade and century styles, because all three letters go through the same function.

@@ -31,6 +31,23 @@
 QString GroupId(char chLetter, int nIndex)
 {
     return QLatin1Char(chLetter) + QString::number(nIndex);
+}
+
+// The position of the group that the "nav" page argument names, or -1 when it names none. A date
+// index nav is one part, the letter and the number, with nothing after it.
+int GroupFromNav(CGed const& ged, char chLetter, int nGroups)
+{
+    QString strNav = CClassicWebPageQueryArgs(ged.m_listPageArgs).Value(QStringLiteral("nav"));
+    int g = -1;
+    if (!GedParseIndexNavPart(strNav, QLatin1Char(chLetter), &g))
+        return -1;
+    // The parser removes the part it read and leaves the rest. Without this check "y3x" would pass
+    // as group 3, and "y-3" as group 0, since a letter without digits reads as 0.
+    if (!strNav.isEmpty())
+        return -1;
+    if (g < 0 || g >= nGroups)
+        return -1;
+    return g;
 }
 
 // Only the century-year table needs the work data, for the direction of its years. JUMP_NONE gives
@@ -197,10 +214,10 @@
         char const chLetter = eStyle <= 25 ? 'y' : eStyle <= 33 ? 'a' : 'c';
         QList<CIndexDateGroup> const& groups =
             chLetter == 'y' ? nav.m_lYears : chLetter == 'a' ? nav.m_lDecades : nav.m_lCenturies;
-        QString strNav = CClassicWebPageQueryArgs(ged.m_listPageArgs).Value(QStringLiteral("nav"));
-        int g = -1;
-        // A missing, unparsable or out-of-range nav shows the top page instead.
-        if (!GedParseIndexNavPart(strNav, QLatin1Char(chLetter), &g) || g < 0 || g >= groups.size())
+        int const g = GroupFromNav(ged, chLetter, groups.size());
+        // A missing, unparsable or out-of-range nav, or one with text after its number, shows the
+        // top page instead.
+        if (g < 0)
         {
             // The top element links to other pages, not to anchors. Its linked items are groups of
             // the chLetter level, the level whose nav this page reads: 22 and 23 give the
